`ferrule-bus load` can show a load that is too low without saying so. If the program does not read fast enough and frames are lost, the percentage silently leaves them out. If the interface goes down or is removed, the figures just fall to zero with no explanation. Both should be visible. A load line should give the number of lost frames when there are any, and a run that ends normally should repeat the total on standard error. A lost interface should be reported while measuring continues. On a terminal, port messages should start on their own line. Output without losses and exit statuses stay the same.

The meter only knows the frames that `fcan_recv_at` hands to it. A frame that was dropped because this participant read too late never reaches `meter.add`, so its bits are missing from `meter.load` and it is missing from `meter.frames_per_second`. The transport counts such drops and gives the number through `fcan_overrun`, but the print block never asks for it. A busy bus is where drops are most likely, and it is also where someone reads this figure most closely.

The second silence concerns the interface. When `fcan_wait` or `fcan_recv_at` returns `-ENETDOWN` or `-ENODEV`, the conditions with `!fcan_interface_lost(...)` skip the error branch and the loop goes on. Continuing is right, because the port hears the bus again once the interface is back. However, the transport says this only once and leaves a readable text in `fcan_last_error`, and today that text is dropped. The user then sees a load of 0.0 % that looks like a quiet bus.

Both gaps have the same effect, a figure that cannot be trusted without any hint of it, so I treat them together. For the losses I could correct the load by guessing the length of the missing frames, but the drop count says nothing about lengths, so any correction would be invented. Stating the count next to the measured value is honest, and it leaves the meter alone.

The two output forms need different counts. A line printed once a second describes its own second, so it should carry the frames lost since the line before. The line refreshed in place overwrites itself, and a count for one second would vanish at the next refresh, so there I show the total of the run. Since `fcan_overrun` resets its count at each call, I keep a running sum in `lost`. The field appears only when the number is not zero, so output without losses keeps its present text, including the closing `\033[K` or newline.

Take a third second with a load of 41.5 % and 3320 frames/s, in which 120 frames were dropped. The plain form now prints `     3 s    41.5 %     3320 frames/s` and nothing else. With the new behaviour the same line ends in `  120 lost`. If the next second loses nothing, its plain line has no such field, while a terminal would still show 120.

For the interface, take `fcan_wait` returning `-ENETDOWN`. Today the loop goes straight on to the receive and prints nothing. It will write `ferrule-bus:`, the port name and the text of `fcan_last_error` to standard error, then go on to the same receive. A result of `-EIO` still ends the run with `kExitFailed` and the `plat_strerror` text, and `-EPROTO` still uses `fcan_last_error`. The wait and the receive already duplicate this reporting, so one helper, `report_port`, can serve both and leave each caller to decide whether to stop.

On a terminal the load line has no newline, so a message written now lands right behind the figures. The helper therefore ends that line and flushes standard output before it writes to standard error. This also applies to the errors that end the run, which is a small visible improvement. If a message comes before the first refresh, it costs one blank line, which I accept rather than tracking whether a line is open.

A signal can stop the run between two prints, so the drops since the last print have to be collected once more after the loop. The total then goes to standard error, where it does not disturb a program that reads the load lines. The exit status must keep reflecting whether the last output could be written, so I take the result of `fflush(stdout)` before writing the total and return it afterwards. Losses themselves do not change the status, because the measurement did run. A run ended by a port error returns earlier and gives only that error.

A test should pin down that a run without losses prints the same lines as before and nothing on standard error. Another should let a port overrun and check the `lost` field and the final total, including a stop by signal before the first print. A third should make an interface disappear and check that one message appears and that load lines keep coming. How to force an overrun reliably probably depends on the ring size of the virtual bus, which still has to be checked.

@@ -8,6 +8,20 @@
 #include "platform/hrtime.h"
 #include "platform/syserr.h"
 #include "tools/tool.h"
+
+// Says on standard error what a wait or receive met; `rc` is its negative error number. On a
+// terminal the load line has no end yet, so it is ended first and the message gets its own line.
+static void report_port(const fcan_port *port, int rc, bool terminal) {
+    if (terminal) {
+        printf("\n");
+        fflush(stdout);
+    }
+    // The transport has its own text for a damaged ring and for a lost interface.
+    const bool own_text = rc == -EPROTO || fcan_interface_lost(rc);
+    char buf[128];
+    fprintf(stderr, "ferrule-bus: %s: %s\n", fcan_name(port),
+            own_text ? fcan_last_error() : plat_strerror(-rc, buf, sizeof buf));
+}
 
 // Alternates between sleeping and draining: fcan_wait sleeps until a frame comes or the next print
 // is due, then every queued frame goes into the meter.
@@ -27,6 +41,7 @@
     // reach.
     const int64_t stop_at = opt.seconds_us > 0 ? start + opt.seconds_us * 1000 : INT64_MAX;
     double peak = 0.0;
+    uint64_t lost = 0; // frames of the whole run that the meter never got
     for (;;) {
         if (*stop) break;
         int64_t now = plat_now_ns();
@@ -35,12 +50,19 @@
             const double load = meter.load(now) * 100.0;
             if (load > peak) peak = load;
             const double fps = meter.frames_per_second(now);
+            const uint64_t missed = fcan_overrun(port); // since the last print
+            lost += missed;
             if (opt.terminal)
-                printf("\r%6.1f %%  %7.0f frames/s  (peak %5.1f %%, %u bit/s)\033[K", load, fps, peak,
+                printf("\r%6.1f %%  %7.0f frames/s  (peak %5.1f %%, %u bit/s)", load, fps, peak,
                        rate);
             else
-                printf("%6" PRId64 " s  %6.1f %%  %7.0f frames/s\n", (now - start) / 1000000000, load,
+                printf("%6" PRId64 " s  %6.1f %%  %7.0f frames/s", (now - start) / 1000000000, load,
                        fps);
+            // Lost frames are missing from the load. The line refreshed in place keeps the total,
+            // which the next refresh would wipe out otherwise; a line of its own tells its second.
+            const uint64_t shown = opt.terminal ? lost : missed;
+            if (shown != 0) printf("  %" PRIu64 " lost", shown);
+            fputs(opt.terminal ? "\033[K" : "\n", stdout);
             fflush(stdout);
             // Counted on from the planned time, not from now, so that delays do not add up.
             next_print += 1000000000;
@@ -51,25 +73,27 @@
         // µs.
         const int r = fcan_wait(port, until > 0 ? until / 1000 + 1 : 0);
         if (r == -EINTR) break;
-        // A lost interface is no reason to end; the loop keeps measuring.
-        if (r < 0 && !fcan_interface_lost(r)) {
-            char buf[128];
-            fprintf(stderr, "ferrule-bus: %s: %s\n", fcan_name(port),
-                    r == -EPROTO ? fcan_last_error() : plat_strerror(-r, buf, sizeof buf));
-            return tool::kExitFailed;
+        // A lost interface is reported but is no reason to end; the loop keeps measuring.
+        if (r < 0) {
+            report_port(port, r, opt.terminal);
+            if (!fcan_interface_lost(r)) return tool::kExitFailed;
         }
         fcan_frame f;
         int got;
         int64_t at_us = 0; // the frame's wire time on a bus that keeps it, else its arrival
         while ((got = fcan_recv_at(port, &f, &at_us)) == 1) meter.add(f, at_us * 1000);
-        if (got < 0 && !fcan_interface_lost(got)) {
-            char buf[128];
-            fprintf(stderr, "ferrule-bus: %s: %s\n", fcan_name(port),
-                    got == -EPROTO ? fcan_last_error() : plat_strerror(-got, buf, sizeof buf));
-            return tool::kExitFailed;
+        if (got < 0) {
+            report_port(port, got, opt.terminal);
+            if (!fcan_interface_lost(got)) return tool::kExitFailed;
         }
     }
     if (opt.terminal) printf("\n");
     // The exit status also tells whether the last output could be written.
-    return fflush(stdout) == 0 ? tool::kExitOk : tool::kExitFailed;
+    const bool written = fflush(stdout) == 0;
+    // A signal can end the run between two prints; the losses since the last one count too.
+    lost += fcan_overrun(port);
+    if (lost != 0)
+        fprintf(stderr, "ferrule-bus: %s: frames lost: %" PRIu64 ", so the load shown is too low\n",
+                fcan_name(port), lost);
+    return written ? tool::kExitOk : tool::kExitFailed;
 }
